Simplify how PPP frames are cut into pppd records. `ProcessPacket` closes a frame, clears and empties the bin and marks it as outside a frame, and the same flag then reopens it. `SetTime` and `CDMATimeToFILETIME` count time from 1980, only to add the offset to 1970 or 1601 straight back. The bin's destructor zeroes a length that is never read again. These detours hide a simple rule and make the code harder to check. Please remove them. The written records, return values, converted times and the message for a file that cannot be opened must stay exactly as they are.

The walk in `ProcessPacket` looks at one byte per turn and decides what to do from that byte and `m_state`. A byte that is not a flag is appended when the bin is inside a frame and dropped otherwise. A flag met outside a frame opens one, and a flag met inside a frame closes it. That reads like a machine switching evenly between two states, which is not how it behaves.

The closing branch does not advance `i`. It writes the record, sets `m_length` to 0 and `m_state` to `kOutsideFrame`, and goes round the loop again with `bytes[i]` still on the same flag. The very next turn therefore takes the opening branch and puts the bin back inside a frame. Outside is a lasting state only until the first flag arrives in a given direction. Afterwards it exists only between two turns of the loop.

Once I see that, the rule becomes short: at a flag, finish the open frame if there is one, and then always open the next. I want the code to say this directly. The new loop finds the next flag with `std::find`, appends the bytes before it if the bin is inside a frame, and returns `length` if no flag is left. Otherwise it writes the finished record when there is one, and falls through to the opening steps.

The clean-up after the write then has no purpose. `SetTime` is declared to start a record with the head and a length of 10, so it overwrites the zero in `m_length` at once. The `memset` clears bytes that are either rewritten by the head and `Append` or lie beyond `m_length`, and `WriteBuffer` writes only the bytes used. With the `memset` gone nothing needs `<cstring>`, while the searches need `<algorithm>`, so one include takes the place of the other.

One case deserves care here, which is a bin whose buffer could not be allocated. `SetTime` returns early for it, so it does not reset the length. That does no harm, because such a bin takes nothing: `Append` stores no byte and `m_length` never leaves 0. `WriteBuffer` is declared to return false for an empty bin, and its result is ignored here just as it is today. The guard around the `memset` existed for this case and can go with it.

Take the payload 7E 41 7E 7E 42 7E on a fresh sent bin. Today the first flag opens a frame and the flag at index 2 closes the record 7E 41 7E, with 13 bytes used. The bin is cleared to 0, and the flags at indexes 2 and 3 together open the next frame, giving 11 bytes used. The flag at index 5 closes 7E 42 7E and opens a third frame, and the call returns 6.

Under the new loop the same payload gives the same two records in the same order, and the result is again 6. The difference is internal: after the first record the bin goes from 13 bytes used straight to a new head and one flag, without passing through 0. At the end it is still inside a frame holding a single 7E. The next payload in that direction therefore continues from the same point as before.

The refusal path has to keep its timing. When `openFile` returns false, the closing flag has not been appended and the bin is still inside its frame, so the next closing flag tries again. I keep the call to `openFile` ahead of `Append` for that reason. The printing of the message moves into a small helper, `printOpenFailed`, which takes the path, uses the same `kOpenFailed` text and flushes the same stream. This leaves the walk itself free of stream handling.

The time code has the same kind of detour. `ticksSince1980` takes the tick count from 1601 and subtracts `EPOCH_TICKS`. `CDMATimeToFILETIME` then adds `EPOCH_TICKS` again, which gives back the number it started from. `SetTime` adds `kTicks1970To1980`, a constant that itself exists only to undo part of the subtraction. A helper that returns the count from 1601 serves both directly, and `SetTime` only has to subtract the ticks up to 1970.

The tenths need a closer look, since they are taken from `ticks % kTicksPerSecond` and `ticks` now counts from 1970 rather than 1980. The two origins lie 315,964,800 whole seconds apart, so moving between them leaves the remainder within a second unchanged. The line that fills the tenths can stay as it is. The subtraction is also still unsigned, so it is congruent to the present arithmetic for whatever count the decoder returns.

As an example, a stamp of 1000 units of 1.25 ms with a zero sub-count is 1.25 seconds after 1980-01-06. Today `ticks` is 12,500,000, the seconds come out as 315,964,801 and the tenths as 2. With the new origin `ticks` is 3,159,648,012,500,000. Dividing by 10,000,000 gives 315,964,801 again, and the remainder of 2,500,000 gives 2 tenths. `CDMATimeToFILETIME` yields 119,604,384,012,500,000 in both versions.

The destructor of `cPPPDataBin` assigns 0 to `m_length` in an object that is going away, and the buffer belongs to a `unique_ptr`. I default it in this file, so the class declaration stays untouched. Dropping the destructor altogether would mean altering the header for no benefit. For the same reason I leave `kOutsideFrame` in place: a bin still needs it for whatever precedes the first flag.

I considered splitting the walk into member functions for opening and closing a frame. That would need new declarations in the class, and it would keep the misleading symmetry between the two states. A free function could not do it either, because `m_state` is private to the bin and its friend `cPPPLogger`. The fall-through loop is short enough to stay in one function, and the standard algorithms replace the index handling.

Existing tests that check record bytes and converted times should pass unchanged, as the results are meant to be identical. The cases worth pinning are bytes ahead of the first flag, runs of flags, a frame split over two payloads, and a payload with several frames. I would also want a frame longer than the 8182 data bytes a record holds, followed by a short one, since that shows that nothing of the long frame leaks into the next record. A refused open followed by another closing flag covers the remaining path.

@@ -1,6 +1,6 @@
 #include "Pakettor/PPPLogger.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "Diag/Log/TimeStamp.h"
@@ -18,18 +18,24 @@
 
 constexpr unsigned long long kTicksPerSecond = System::Time::Span::TICKS_PER_SECOND;
 constexpr unsigned long long kTicksPerTenth = kTicksPerSecond / 10;
-// 1970-01-01 to 1980-01-06: 315,964,800 seconds.
-constexpr unsigned long long kTicks1970To1980 =
-    Diag::Log::TimeStamp::EPOCH_TICKS - static_cast<unsigned long long>(System::Time::DateTime::UNIX_EPOCH_TICKS);
+// 1601-01-01 to 1970-01-01, a whole number of seconds.
+constexpr unsigned long long kTicks1601To1970 = System::Time::DateTime::UNIX_EPOCH_TICKS;
 
 const char kOpenFailed[] = "\nError: Failed to open file descriptor for ";
 
-// t's 100 ns ticks since 1980-01-06 00:00 UTC, the time stamp read in mode 0.
-unsigned long long ticksSince1980(unsigned long long t)
+// t's 100 ns ticks since 1601-01-01 00:00 UTC, the time stamp read in mode 0.
+unsigned long long ticksSince1601(unsigned long long t)
 {
-    long long const filetime =
-        Diag::Log::TimeStamp(t).toDateTime(Diag::Log::Mode::Mode0).toTimeSpan().toTicks();
-    return static_cast<unsigned long long>(filetime) - Diag::Log::TimeStamp::EPOCH_TICKS;
+    return static_cast<unsigned long long>(
+        Diag::Log::TimeStamp(t).toDateTime(Diag::Log::Mode::Mode0).toTimeSpan().toTicks());
+}
+
+// Names the file that cannot be opened on the standard output.
+void printOpenFailed(const System::Path& path)
+{
+    PKTG_Ostream& out = PKTG_StandardOutput();
+    out << kOpenFailed << path.toString().c_str();
+    out.flush();
 }
 
 } // namespace
@@ -40,23 +46,18 @@
 {
 }
 
-cPPPDataBin::~cPPPDataBin()
-{
-    m_length = 0;
-}
+cPPPDataBin::~cPPPDataBin() = default;
 
 void cPPPDataBin::SetTime(unsigned long long t)
 {
     if (!m_buffer)
         return;
     unsigned char* head = m_buffer.get();
-    // 100 ns ticks since 1980-01-06 00:00 UTC.
-    unsigned long long const ticks = ticksSince1980(t);
-    // Seconds since 1970-01-01.
-    unsigned long long const seconds = (ticks + kTicks1970To1980) / kTicksPerSecond;
+    // 100 ns ticks since 1970-01-01 00:00 UTC.
+    unsigned long long const ticks = ticksSince1601(t) - kTicks1601To1970;
     // The head; the data length is filled when the record is written.
     head[kPPPRecordResetTimeOffset] = kPPPRecordResetTime;
-    PutBE32(head + kPPPRecordSecondsOffset, static_cast<u32>(seconds));
+    PutBE32(head + kPPPRecordSecondsOffset, static_cast<u32>(ticks / kTicksPerSecond));
     head[kPPPRecordTimeStepOffset] = kPPPRecordTimeStep;
     head[kPPPRecordTenthsOffset] = static_cast<unsigned char>((ticks % kTicksPerSecond) / kTicksPerTenth);
     head[kPPPRecordDirectionOffset] = static_cast<unsigned char>(m_direction);
@@ -93,7 +94,7 @@
 
 void cPPPDataBin::CDMATimeToFILETIME(const unsigned long long& t, unsigned long long& out)
 {
-    out = ticksSince1980(t) + Diag::Log::TimeStamp::EPOCH_TICKS;
+    out = ticksSince1601(t);
 }
 
 cPPPLogger::cPPPLogger(const System::Path& path, CommonLogCodes first, CommonLogCodes second,
@@ -147,44 +148,34 @@
     if (length == 0)
         return 0;
 
-    // The walk, in the bin's frame state.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    unsigned int i = 0;
-    while (i < length) {
-        if (bytes[i] != kFlag) {
-            if (bin->m_state == cPPPDataBin::kInsideFrame)
-                bin->Append(bytes[i]);
-            ++i;
-            continue;
+    // The walk, from flag to flag. A bin is outside a frame only until its
+    // first flag: each flag ends the frame before it and opens the next one.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = next + length;
+    while (true) {
+        const unsigned char* const flag = std::find(next, end, kFlag);
+        bool const inside = bin->m_state == cPPPDataBin::kInsideFrame;
+        if (inside)
+            std::for_each(next, flag, [bin](unsigned char c) { bin->Append(c); });
+        if (flag == end)
+            return length;
+        if (inside) {
+            // The file, created on the first complete frame (or reopened).
+            if (!openFile()) {
+                printOpenFailed(m_file.getPath());
+                return kPPPOpenFailed;
+            }
+            // The closing flag ends the record; a failed write is reported by
+            // the file.
+            bin->Append(kFlag);
+            bin->WriteBuffer(m_file);
         }
-        if (bin->m_state == cPPPDataBin::kOutsideFrame) {
-            // The opening flag and every flag right behind it.
-            while (i < length && bytes[i] == kFlag)
-                ++i;
-            bin->SetTime(time);
-            bin->Append(kFlag);
-            bin->m_state = cPPPDataBin::kInsideFrame;
-            continue;
-        }
-        // The closing flag.
-        // The file, created on the first complete frame (or reopened).
-        if (!openFile()) {
-            PKTG_Ostream& out = PKTG_StandardOutput();
-            out << kOpenFailed << m_file.getPath().toString().c_str();
-            out.flush();
-            return kPPPOpenFailed;
-        }
-        // The closing flag ends the record, which is written and the bin emptied;
-        // a failed write is reported by the file.
+        // The opening flag and every flag right behind it; the bin starts over.
+        next = std::find_if(flag, end, [](unsigned char c) { return c != kFlag; });
+        bin->SetTime(time);
         bin->Append(kFlag);
-        bin->WriteBuffer(m_file);
-        if (bin->m_length != 0)
-            std::memset(bin->m_buffer.get(), 0, bin->m_length);
-        bin->m_length = 0;
-        bin->m_state = cPPPDataBin::kOutsideFrame;
-        // The same flag, now outside a frame, opens the next one.
+        bin->m_state = cPPPDataBin::kInsideFrame;
     }
-    return length;
 }
 
 bool cPPPLogger::IsControl(const unsigned char* p) const
